The draw book benchmarks time only how fast a 50,000-entry book is parsed and loaded. Changing a book is just as everyday: each typed draw takes the lock, reads the file, changes it and writes it whole again, and nothing here measures that cost or the formatting that is part of it. Please add measurements for formatting the 50,000-entry book and for typing one draw into a book file of that size, with first-run figures like the existing ones. The change must really be written to the file on every iteration. The existing parse and load benchmarks should keep their names and what they measure.

The opening comment describes this program as being about loading the draw book, and the two benchmarks match it: `BM_ParseBook50000` runs `draws::parseBook` over a prepared text, and `BM_LoadBookFile50000` runs `BookFile::load()` on a file in a temporary folder. Both cover the reading half. The writing half, `draws::formatBook` and `BookFile::update()`, is only used by the setup here or not used at all. If formatting or the whole-file write became slow, neither benchmark would show it, because the setup text and file are made before the timing starts.

That half matters because of how the book is kept. `BookFile::update()` takes a lock beside the file, reads the book as it is at that moment, applies the change and writes the whole file back when the change succeeded and altered something. Typing a single draw into a 50,000-entry book therefore costs a full load plus a full format and write, so it should cost clearly more than the load that is measured today.

I want two new measurements. `BM_FormatBook50000` times `draws::formatBook` on a book held in memory, as the counterpart of the parse benchmark. `BM_UpdateBookFile50000` times one complete `update()` on a file, as the counterpart of the load benchmark. Read together, the four figures give a rough split of a change: the load, the formatting, and what remains for the lock and the write. I considered timing only `update()`, but then a slowdown could not be attributed to the formatter or to the file system without a profiler.

The main trap is that `update()` writes only when the change really changed the book. A callback that puts the same draw every time would write on the first call at most, and later iterations would measure little more than a load. So `retypeNewest` looks at the number the newest entry has now and picks a different one: "12345" becomes "54321", and any other number becomes "12345". Over successive iterations the stored number goes 12345, 54321, 12345 and so on, and every call has something to write. The state lives in the file itself, so no counter is needed, and it stays correct when the benchmark library calls the function again with another iteration count.

The callback replaces the newest entry instead of adding a new issue. An added issue would make the book 50,001 entries long after the first call, and the check for exactly 50,000 entries would then abort. Replacing keeps the count constant, so every iteration does the same amount of work. It goes through `draws::putEntry`, which adds or replaces by issue and validates the entry, so the real editing path is included. If the file vanished during the run, `update()` would hand over an empty book, and calling `back()` on it would be undefined, so `retypeNewest` checks `latest()` first and aborts, as the other failures here do.

Both file benchmarks need a 50,000-entry file on disk. I turn the existing setup into `bigBookFile()`, whose static `path` is created once per process, and let both use it. A second setup block would repeat the `mkdtemp` code and put a second folder in /tmp. Sharing is safe for the load benchmark: it is registered before the update benchmark, and even if it runs again after an update, only the newest entry's number and source differ, so the book still has the same number of entries.

The position of the call to `bigBookFile()` matters. `measure` times the first call of the lambda separately for `first_ms`, so creating the file inside the lambda would charge the writing of the whole test file to that first run. Each benchmark therefore fetches the path into its own static `path` before it calls `measure`, and the lambda only reads that variable. The same reasoning puts `bigBook()` in a static before the timing in the format benchmark.

`measure` keeps `firstMs` and `firstCpuMs` as statics inside a template over the type of the callable. Each lambda expression has its own type, so each benchmark gets its own pair of first-run figures, provided it passes its own lambda. I considered one helper that takes the operation as a runtime argument, but two benchmarks going through a single lambda would share those statics, and the second would report the first one's numbers. Separate lambdas in separate functions avoid that.

The check that a result is ok and has 50,000 entries already stands in both existing benchmarks, and the update needs it as well. I move it into `wholeBookSize`, which aborts on a failed result or a wrong count and otherwise returns the count. For the parse benchmark the work stays the same: a text that parses to 50,000 entries still gives 50000, a refused text still aborts, and the temporary book is still destroyed within the timed call. The load benchmark behaves the same way.

These checks are also what guards the new code: a failed lock or write makes `update()` return a failure, and the run aborts instead of reporting a meaningless time. What is worth confirming once by hand is that the last line of the file alternates between 12345 and 54321 across updates, since that shows the writes really happen. The update figure depends on the disk behind /tmp, so the CPU figure is probably the steadier one to compare between machines. Finally, the opening comment has to mention changes as well as loads, because `first_ms` no longer always describes a load.

@@ -1,6 +1,7 @@
-// Loading the draw book: 50,000 entries read from its file, as the window and every draws
-// command do on start. Each benchmark also reports its first run in the process (first_ms), the
-// load a fresh process pays; run one benchmark alone (--benchmark_filter) for a truly fresh one.
+// Loading and changing the draw book: 50,000 entries read from its file, as the window and every
+// draws command do on start, and one draw typed into that file, which is then written whole. Each
+// benchmark also reports its first run in the process (first_ms), what a fresh process pays; run
+// one benchmark alone (--benchmark_filter) for a truly fresh one.
 
 #include "draws/draw_book.h"
 #include "files/file_io.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdlib.h>
 #include <string>
@@ -32,6 +34,14 @@
             {issue, number, date, i % 97 == 0 ? draws::Source::Typed : draws::Source::Imported});
     }
     return book;
+}
+
+// The number of entries in `book`; aborts unless it was read and holds all 50,000.
+std::size_t wholeBookSize(const files::Result<draws::Book>& book) {
+    if (!book || book->entries.size() != 50000) {
+        std::abort();
+    }
+    return book->entries.size();
 }
 
 template <class Load> void measure(benchmark::State& state, const Load& load) {
@@ -60,17 +70,19 @@
 
 void BM_ParseBook50000(benchmark::State& state) {
     static const std::string text = draws::formatBook(bigBook());
-    measure(state, [] {
-        const files::Result<draws::Book> book = draws::parseBook(text);
-        if (!book || book->entries.size() != 50000) {
-            std::abort();
-        }
-        return book->entries.size();
-    });
+    measure(state, [] { return wholeBookSize(draws::parseBook(text)); });
 }
 BENCHMARK(BM_ParseBook50000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBookFile50000(benchmark::State& state) {
+void BM_FormatBook50000(benchmark::State& state) {
+    static const draws::Book book = bigBook();
+    measure(state, [] { return draws::formatBook(book).size(); });
+}
+BENCHMARK(BM_FormatBook50000)->Unit(benchmark::kMillisecond);
+
+// The file the big book is kept in, written on the first call. Call it before measure(), so that
+// writing it is not timed.
+const std::string& bigBookFile() {
     static const std::string path = [] {
         char folder[] = "/tmp/zorvane_book_bench_XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
@@ -82,14 +94,31 @@
         }
         return file;
     }();
-    measure(state, [] {
-        const files::Result<draws::Book> book = draws::BookFile(path).load();
-        if (!book || book->entries.size() != 50000) {
-            std::abort();
-        }
-        return book->entries.size();
-    });
+    return path;
+}
+
+void BM_LoadBookFile50000(benchmark::State& state) {
+    static const std::string path = bigBookFile();
+    measure(state, [] { return wholeBookSize(draws::BookFile(path).load()); });
 }
 BENCHMARK(BM_LoadBookFile50000)->Unit(benchmark::kMillisecond);
 
+// Types the newest draw again with a number other than the one it has: a book left unchanged
+// would not be written.
+files::Result<void> retypeNewest(draws::Book& book) {
+    if (book.latest() == nullptr) {
+        std::abort();
+    }
+    draws::DrawEntry entry = *book.latest();
+    entry.number = entry.number == "12345" ? "54321" : "12345";
+    entry.source = draws::Source::Typed;
+    return draws::putEntry(book, entry);
+}
+
+void BM_UpdateBookFile50000(benchmark::State& state) {
+    static const std::string path = bigBookFile();
+    measure(state, [] { return wholeBookSize(draws::BookFile(path).update(retypeNewest)); });
+}
+BENCHMARK(BM_UpdateBookFile50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
